The applied bins bar can show text with a hole in it: an operation tag it does not recognise gets no wording, and a bin path with an empty base name is listed as a blank. Both should produce readable text, so users can tell what shapes the list.

The bar fails silently in two spots. `doing` returns an empty string for any tag its cases do not match, and `apply` stores whatever `completeBaseName()` returns, even when that is empty. The first can really happen, because the application delegate casts a plain `int` to `BinTag` before it calls `apply`, so the compiler does not guarantee that the value is one of the enumerators. The second depends only on the path: `Bins/.avb` has nothing before its last dot, and a path ending in a slash has no file name at all.

For the tag, I want wording that includes the number, because the number is what someone needs to trace the wrong value. With tag 0, `doing` gives an empty string today and will give "applying unknown operation 0 to media used by". It stays in lowercase like its neighbours. I keep it after the `switch` instead of adding a `default` label, so that the compiler can still warn when a new enumerator has no case. Ignoring an unknown tag in `apply` would be worse, since the bar would then say nothing about an operation that may have changed the list.

For the name, the fallback goes from the base name to the file name, then to the path as given, and finally to "unnamed bin" for an empty string. `Bins/.avb` is stored as an empty name today and will become `.avb`, while `Bins/Reel/` will stay whole. `Bins/Bin 1.avb` still gives `Bin 1`. The `contains` check keeps working on the resulting name, so two paths that both fall back to `.avb` appear once within a step, just as equal base names do.

The comment that describes names as base names needs to mention the fallback. A test should pin down `text()` for tag 0, for `Bins/.avb`, for a path with a trailing slash and for an empty string, plus one ordinary bin. An empty `bins` list is a separate question, and I leave its behaviour alone.

@@ -2,7 +2,8 @@
  * Keeps the ordered steps of bin operations, each a tag with the bin names it applied, and turns
  * them into the label text and tool tip. apply, filterWasReset and clear change that state and
  * then call update, which rebuilds the text and shows the bar only while steps exist. Names are
- * base names of the bin paths and are not repeated within a step.
+ * base names of the bin paths, or a fallback where the base name is empty, and are not repeated
+ * within a step.
  */
 #include "VeskAppliedBinsBar.h"
 
@@ -25,7 +26,20 @@
     case VeskAvbOpDelegate::Add: return VeskAppliedBinsBar::tr("also showing media used by");
     case VeskAvbOpDelegate::Subtract: return VeskAppliedBinsBar::tr("hiding media used by");
     }
-    return {};
+    // The tag arrives as a cast int, so it may be none of the above; the number helps to trace it.
+    return VeskAppliedBinsBar::tr("applying unknown operation %1 to media used by").arg(int(tag));
+}
+
+// The name to list for a bin: the base name of its path. Where that is empty, as for "Bins/.avb"
+// or a path ending in a slash, the file name or else the whole path stands in for it.
+QString shownName(const QString &bin)
+{
+    const QFileInfo info(bin);
+    if (const QString base = info.completeBaseName(); !base.isEmpty())
+        return base;
+    if (const QString file = info.fileName(); !file.isEmpty())
+        return file;
+    return bin.isEmpty() ? VeskAppliedBinsBar::tr("unnamed bin") : bin;
 }
 
 } // namespace
@@ -62,7 +76,7 @@
     if (m_steps.empty() || m_steps.back().tag != tag)
         m_steps.push_back({ tag, {} });
     for (const QString &bin : bins)
-        if (const QString name = QFileInfo(bin).completeBaseName(); !m_steps.back().names.contains(name))
+        if (const QString name = shownName(bin); !m_steps.back().names.contains(name))
             m_steps.back().names.push_back(name);
     m_filterReset = false;
     update();
